The connect tests exercise the family-dependent behaviour with one hand-picked family at a time: successful autodetection only with an ESP32-S2, the wrong-chip check only from an ESP32 loader, and the delay after a register write only with an ESP32-C3. A mistake in another family's entry would go unnoticed. We want these three behaviours checked for every family in the registry, including each detection word a family lists. The ESP32-S2's USB console case also needs covering: the smaller RAM block, and the console question being asked once until the answer is forgotten.

The loader code is driven by a table of families, but these tests sample it. FamilyCheck puts 0xFFF0C101 in the detection register and connects with an ESP32ROM. WriteRegBodies builds an ESP32C3ROM. DetectChipReturnsFamilyLoaderOnSamePort uses the magic value 0x000007C6, which leads to an ESP32S2ROM. Each of these is a sound test of one path, yet none of them says anything about a family that it does not name.

That matters because the family data is exactly where a slip is easy to make. The registry holds ESP8266, ESP32, ESP32-S2, ESP32-S3 beta 2 and ESP32-C3, and each entry pairs a family with its constants and a factory for its ROM loader. If an entry had the factory of a neighbour, or a detection word did not lead back to its own family, a user with that chip would get the wrong loader or a misleading error. The present samples can only notice this for the chips they happen to use.

The registry header is already included here, and rom_families() exposes the table with everything a test needs. I therefore walk that table instead of writing out one test per family. A list of families copied into this file would be a second source of truth, and a newly registered family would stay untested until somebody remembered to extend the copy. With the loop, a new family is covered as soon as it is registered.

This choice has a limit. The magic values and names that I expect come from the same constants that the loader uses, so a wrong magic value in the table would pass. What the loops pin down is consistency: each listed word leads to its own family, the factory makes a loader of that family, and the messages carry the right names. The literal values in the existing tests, such as 0xFFF0C101 and 0x000007C6, remain as independent anchors, so I leave those tests with their checks intact.

For the family check I take every pair of a loader's family and a chip's family, and every word that the chip's family may answer. When the two families match, connect() must finish without a failure, and secure_download_mode must stay false. When they differ, the message must name both families in the right order. In both cases the printed text is just "Connecting...\n", because a known word never leads to the warning about an unknown chip.

As an example, take the word 0xFFF0C101, which belongs to the ESP8266. Today FamilyCheck tries it with an ESP32ROM, and nothing there tries it with an ESP32-C3 loader. In the pairwise test that combination must give "This chip is ESP8266 not ESP32-C3. Wrong --chip argument?", assuming that the C3's CHIP_NAME is spelled that way, since the test builds the sentence from CHIP_NAME. The same word with an ESP8266 loader must give error_text's "<no failure>".

For detection I check the result in several ways, since one of them alone is weak. The FAMILY constant shows which record the loader points at, but a loader of the wrong class could conceivably still carry a plausible record. is_esp32_class looks at the type of the object itself, and in this table it must be true for all families except the ESP8266. I also check that the loader is not a stub loader, that it holds the caller's port, and that the name is printed after the dots.

Detection should also cost one connection only. The comment in DetectChipReturnsFamilyLoaderOnSamePort already says that no second connect is needed, so the table test counts the ESP_SYNC requests and expects exactly one for each detected chip. Two further guards stop the loops from passing vacuously: the table must not be empty, and each family must list at least one detection word. Without them, an empty table would look like success.

Many chips now pass through one fixture, so state left behind by the previous one is the main hazard. The sink accumulates text, the chip accumulates requests, and the ESP32-S2's USB answer belongs to the class and is held for the whole process. I put the reset of all three into a small fixture function, plug_in, together with setting the detection word. SetUp and TearDown keep dropping the USB answer as they do now, so isolation between tests does not change.

The detect_chip call deserves a helper as well. It takes six arguments, and the existing tests repeat them four times with only the attempt count varying: 7 in three calls and 1 in the last. The fixture function detect() passes the same port, baud rate, reset mode, trace switch and clock, and defaults to DEFAULT_CONNECT_ATTEMPTS, which is 7. The rewritten calls therefore make the same request as before, and the expected failure texts stay as they are.

The USB console is the other half of the ESP32-S2's behaviour. The existing detection test ends with ESP_RAM_BLOCK at 0x1800, which is the UART case. The header declares UARTDEV_BUF_NO_USB as 2 and USB_RAM_BLOCK as 0x800, and it describes the answer as given once per process. With the value 2 in UARTDEV_BUF_NO, a detected loader should have a RAM block of 0x800, and no check here asks for that yet.

I cover the remembered answer in the same test, because it explains why the fixture forgets it. After the first detection I set the register to 0 and detect again. The second loader must still use 0x800, and the last register read must be the detection word, which shows that the console question was not asked again. After _forget_usb_answer_for_testing(), a third detection reads UARTDEV_BUF_NO and gets 0x1800. This rests on _post_connect applying the answer each time, as the header's wording suggests.

The delay after a register write is also family data, because its second entry addresses the family's UART date register. For each family I make a loader from its factory and issue the write that WriteRegBodies already uses, with a delay of 100 afterwards. The request must hold 32 bytes, word 4 must be that family's UART_DATE_REG_ADDR, and word 7 must be 100. No connect is needed for this, just as WriteRegBodies writes straight after construction. I compare against the constants rather than literals, so this too checks that the right record is used.

When a loop fails, it must be clear which family is to blame, so every iteration carries a SCOPED_TRACE with the chip name. I use expectations inside the loops where possible, so that one bad family does not hide the others, and assertions only before indexing into a request. Nothing outside the tests has to change: the registry, the loader constants and FakeChip's public members already offer all that the new cases use.

@@ -34,6 +34,19 @@
     // reads, so it is dropped on both sides.
     void SetUp() override { ESP32S2ROM::_forget_usb_answer_for_testing(); }
     void TearDown() override { ESP32S2ROM::_forget_usb_answer_for_testing(); }
+
+    // Puts a chip with this detection word on the port and drops what an earlier chip of the same
+    // test left behind: the printed text, the recorded requests and the USB answer.
+    void plug_in(uint32_t magic) {
+        chip.registers[CHIP_DETECT_MAGIC_REG_ADDR] = magic;
+        chip.requests.clear();
+        sink->clear();
+        ESP32S2ROM::_forget_usb_answer_for_testing();
+    }
+
+    std::unique_ptr<ESPLoader> detect(int attempts = DEFAULT_CONNECT_ATTEMPTS) {
+        return ESPLoader::detect_chip(port, ESP_ROM_BAUD, "default_reset", false, attempts, clock);
+    }
 };
 
 TEST_F(ConnectFixture, SilentChipPrintsAllProgressGroupsAndFails) {
@@ -126,6 +139,30 @@
     EXPECT_EQ(syncs, 200);
 }
 
+TEST_F(ConnectFixture, FamilyCheckForEveryPairOfFamilies) {
+    for (const FamilyEntry& wanted : rom_families()) {
+        const std::string wanted_name(wanted.constants().CHIP_NAME);
+        for (const FamilyEntry& actual : rom_families()) {
+            const std::string actual_name(actual.constants().CHIP_NAME);
+            SCOPED_TRACE(actual_name + " chip, " + wanted_name + " loader");
+            for (uint32_t magic : actual.constants().CHIP_DETECT_MAGIC_VALUE) {
+                plug_in(magic);
+                auto esp = wanted.make_rom_loader(port, ESP_ROM_BAUD, false, clock);
+                std::string message = error_text([&] { esp->connect(); });
+                if (wanted.family == actual.family) {
+                    EXPECT_EQ(message, "<no failure>");
+                    EXPECT_FALSE(esp->secure_download_mode);
+                } else {
+                    EXPECT_EQ(message, "This chip is " + actual_name + " not " + wanted_name +
+                                           ". Wrong --chip argument?");
+                }
+                // Every word here is known, so the warning about an unknown chip never appears.
+                EXPECT_EQ(sink->text(), "Connecting...\n");
+            }
+        }
+    }
+}
+
 TEST_F(ConnectFixture, FamilyCheck) {
     chip.registers[CHIP_DETECT_MAGIC_REG_ADDR] = 0xFFF0C101;
     ESP32ROM esp(port, ESP_ROM_BAUD, false, clock);
@@ -155,7 +192,7 @@
 
 TEST_F(ConnectFixture, DetectChipReturnsFamilyLoaderOnSamePort) {
     chip.registers[CHIP_DETECT_MAGIC_REG_ADDR] = 0x000007C6;
-    auto esp = ESPLoader::detect_chip(port, ESP_ROM_BAUD, "default_reset", false, 7, clock);
+    auto esp = detect();
     // The magic value alone picks the class. The returned loader is a new object that shares the
     // caller's port, so no second connect is needed.
     ASSERT_NE(dynamic_cast<ESP32S2ROM*>(esp.get()), nullptr);
@@ -166,9 +203,47 @@
     EXPECT_EQ(esp->ESP_RAM_BLOCK, 0x1800u);
 }
 
+TEST_F(ConnectFixture, DetectChipFindsEveryFamilyByEachOfItsWords) {
+    // An empty table or word list would let the loops pass without checking anything.
+    ASSERT_FALSE(rom_families().empty());
+    for (const FamilyEntry& entry : rom_families()) {
+        const std::string name(entry.constants().CHIP_NAME);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(entry.constants().CHIP_DETECT_MAGIC_VALUE.empty());
+        for (uint32_t magic : entry.constants().CHIP_DETECT_MAGIC_VALUE) {
+            plug_in(magic);
+            auto esp = detect();
+            EXPECT_TRUE(esp->constants().FAMILY == entry.family);
+            // The constants alone could hide a loader of the wrong class; this asks the object.
+            EXPECT_EQ(is_esp32_class(*esp), entry.family != ChipFamily::ESP8266);
+            EXPECT_FALSE(esp->is_stub());
+            EXPECT_EQ(esp->_port, port);
+            EXPECT_EQ(sink->text(), "Connecting...\nDetecting chip type... " + name + "\n");
+            EXPECT_EQ(chip.requests_with(ESPLoader::ESP_SYNC).size(), 1u);
+        }
+    }
+}
+
+TEST_F(ConnectFixture, UsbConsoleIsAskedOnceUntilForgotten) {
+    plug_in(0x000007C6);
+    chip.registers[ESP32S2ROM::UARTDEV_BUF_NO] = ESP32S2ROM::UARTDEV_BUF_NO_USB;
+    EXPECT_EQ(detect()->ESP_RAM_BLOCK, 0x800u);
+    EXPECT_EQ(chip.reads().back(), ESP32S2ROM::UARTDEV_BUF_NO);
+
+    // The register now says UART, but the remembered answer holds: the detection word is the last
+    // register read, and the new loader still gets the small block.
+    chip.registers[ESP32S2ROM::UARTDEV_BUF_NO] = 0;
+    EXPECT_EQ(detect()->ESP_RAM_BLOCK, 0x800u);
+    EXPECT_EQ(chip.reads().back(), CHIP_DETECT_MAGIC_REG_ADDR);
+
+    ESP32S2ROM::_forget_usb_answer_for_testing();
+    EXPECT_EQ(detect()->ESP_RAM_BLOCK, 0x1800u);
+    EXPECT_EQ(chip.reads().back(), ESP32S2ROM::UARTDEV_BUF_NO);
+}
+
 TEST_F(ConnectFixture, DetectChipFailures) {
     chip.registers[CHIP_DETECT_MAGIC_REG_ADDR] = 0x12345678;
-    EXPECT_EQ(error_text([&] { ESPLoader::detect_chip(port, ESP_ROM_BAUD, "default_reset", false, 7, clock); }),
+    EXPECT_EQ(error_text([&] { detect(); }),
               "Unexpected CHIP magic value 0x12345678. Failed to autodetect chip type.");
     // Without a result the line ends right after the dots, with no trailing space. This is checked
     // before the later calls add to the same sink.
@@ -178,14 +253,14 @@
         if (r.op == ESPLoader::ESP_READ_REG) return std::vector<Bytes>{response_packet(0x05, 0, Bytes{1, 5, 0, 0})};
         return std::nullopt;
     };
-    EXPECT_EQ(error_text([&] { ESPLoader::detect_chip(port, ESP_ROM_BAUD, "default_reset", false, 7, clock); }),
+    EXPECT_EQ(error_text([&] { detect(); }),
               "Unsupported Command Error received. Probably this means Secure Download Mode is enabled, "
               "autodetection will not work. Need to manually specify the chip.");
 
     // The handler above is still installed, but it returns nullopt for a sync, so the silence set
     // here takes effect. The message names a generic device because no family is known yet.
     chip.answer_sync = false;
-    EXPECT_EQ(error_text([&] { ESPLoader::detect_chip(port, ESP_ROM_BAUD, "default_reset", false, 1, clock); }),
+    EXPECT_EQ(error_text([&] { detect(1); }),
               "Failed to connect to Espressif device: Timed out waiting for packet header");
 }
 
@@ -202,6 +277,20 @@
         return std::vector<Bytes>{response_packet(r.op, 0, Bytes{})};
     };
     EXPECT_THROW(esp.read_reg(0), FatalError);
+}
+
+TEST_F(ConnectFixture, DelayAfterWriteUsesEachFamilysDateRegister) {
+    for (const FamilyEntry& entry : rom_families()) {
+        SCOPED_TRACE(std::string(entry.constants().CHIP_NAME));
+        chip.requests.clear();
+        auto esp = entry.make_rom_loader(port, ESP_ROM_BAUD, false, clock);
+        esp->write_reg(0x1000, 0xAB, 0xFF, 5, 100);
+        auto writes = chip.requests_with(ESPLoader::ESP_WRITE_REG);
+        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_EQ(writes[0].data.size(), 32u);
+        EXPECT_EQ(writes[0].word(4), entry.constants().UART_DATE_REG_ADDR);
+        EXPECT_EQ(writes[0].word(7), 100u);
+    }
 }
 
 TEST_F(ConnectFixture, WriteRegBodies) {
